A benchmark row whose writer produces a wrong unit is skipped with one fixed message that does not say which writer is wrong or where. The row then drops out of the targets, so a target can still print "met", and the program exits with 0. Please make failures count. A failed row should say what differs and be listed after the tables, and a target that covers it must not be met. Each target should also show its worst row and how many of its rows were measured. With `--vtpg_check`, the exit status should be 1 when a row failed or a target is not met. Without it, the status stays as it is.

Both `run_unit` and `run_paired` check a unit before they time it, and both report a mismatch with the same fixed text, "the unit is not the expected one". For `run_paired` this is thin information, because the one condition covers the library's writer, the floor and, when `has_log` is set, the floor with the log question. A reader of the message cannot tell which of the three is wrong, let alone which byte.

The larger problem is what happens afterwards. `ReportRuns` puts a run with `error_occurred` on the console and moves on, so nothing about the failure is kept. The target code then takes `std::max` over the ratios of the units, and a unit without samples contributes 0, which never raises a maximum. The verdict says "no rows" only when the worst ratio of the whole group is 0, so one failed unit among several healthy ones leaves no trace in the target of its group.

Take the H.264 PPS, whose expected bytes are 00 00 00 01 68 ca 43 c8. Suppose the library wrote cb where ca belongs, and the two HEVC fixed units came out at 1.10 and 1.20 times their floors. Today the row is skipped with the fixed message, `worst_fixed` ends at 1.20, the limit is 1.5, and the line says the fixed units are "met". `main` then returns 0. A wrong writer is the worst result this program can find, and the summary reads like success.

With the new lines, the same run reports "library: byte 5 of the unit is cb, not ca". The target for the fixed units shows 2 of 3 measured and the verdict "rows failed". The primitives borrow the floor of that same PPS row, so they have nothing to be divided by and show "no rows". The failed row is listed at the end, and with `--vtpg_check` the exit status is 1.

I start with the check itself. The size comparison followed by `memcmp` stands twice, once in `run_unit` and once in `writes_unit`. I move it into one function, `unit_error`, that returns a description, empty when the unit is right. The size still comes first, so `memcmp` never runs over a length that only one side has, and a negative size still becomes a huge unsigned number and fails. The search for the first differing byte runs only after `memcmp` has found a difference, so it always stops inside the unit.

One difference is enough for the message. A dump of both units would be long on a console line, while the position and the two values usually lead straight to the field. `run_paired` puts the writer's name in front through `writer_error` and stops at the first wrong writer. All of this happens before any timed loop, so no measured figure includes it. The `has_log` test keeps its role, because the fixed units pass a log variant that writes nothing and would fail the check.

In `TableReporter` I record failures in a map of their own, keyed by row name and thread count like the samples. I could store a very large ratio instead, which would make the existing maximum react, but then every table would have to recognise a fake figure. A separate map keeps the medians honest. It also holds the number of failed repetitions and the reason from the first of them, so a row that fails in many repetitions takes one line in the list.

The target computation has to leave `print_units`, because the exit status needs the same answer as the printed table. If I computed it twice, the two could drift apart. So `targets` builds the three results, `print_targets` prints them and `passed` judges them. A `Target` counts the rows it covers, measures and sees fail, and it remembers which row gave the worst ratio. Today only the bare number is printed, and one has to search the table above for the unit it belongs to.

The rules of the targets stay what they are. SPS writers are held to 2 times floor+log, fixed units to 1.5 times the floor, and primitives to 2 times the floor of the H.264 PPS. Sizes that are composed are still left out, and a ratio exactly at the limit still passes. I take the primitives from the registered rows by their "Primitives/" prefix instead of a second list of names, so a primitive row added later is covered without a change here.

The order of the tests in the verdict matters. A failure has to win over "no rows", since a group whose only row failed would otherwise look as if a filter had left it out. It also has to win over a good ratio from the remaining rows. Only then does the comparison with the limit decide between "met" and "not met".

A filter is the awkward case. If someone runs only part of the rows, a target can rest on a few of them, and I do not want to call that a failure. The count, for example 5 of 20 for the SPS writers, makes it visible. A target with no measured row at all is different: the existing comment already says that this must not count as met, so `--vtpg_check` returns 1 for it. That also catches a mistyped filter that matches nothing, which would otherwise be a check that passes without measuring anything.

I considered always returning 1 on a bad result. Timing targets on a shared machine can miss for reasons outside the code, and somebody may run this program in a script that expects 0, so the status changes only on request. The option is taken out of `argv` next to the two existing ones. Any failed row fails the check, including a thread-scaling row, a composed size or a peer's row, because such a run did not measure what it was asked to measure.

On a healthy run the visible difference is small. The one long targets sentence becomes a short table in the same position, after the units and before the other rows. The list of failed rows is printed only when there is one. Anything that reads the old targets sentence by its text would have to follow; the benchmark's README probably describes it and is worth a look.

To pin this down, I would change one byte of an expected unit locally and check four things: the message names the writer, the position and both values; the covering target says "rows failed"; the row appears once in the list; and the status is 1 with the option and 0 without it. A filter that matches nothing should also give 1 with the option. Finally, a full healthy run should give the same three worst ratios as the present computation on the same samples, since both use the same medians and limits.

@@ -189,6 +189,23 @@
   Out() { bs.buffer = bytes; }
 };
 
+// How the unit in `out` differs from the expected one, told by the first difference; empty when it
+// does not differ. The size is compared first, so memcmp runs only over a length that both sides
+// have. A negative size becomes a huge unsigned number and counts as a difference too.
+std::string unit_error(const Bytes& expected, const Out& out, int size) {
+  if (static_cast<size_t>(size) != expected.size()) {
+    return "the unit has " + std::to_string(size) + " bytes, not " +
+           std::to_string(expected.size());
+  }
+  if (std::memcmp(out.bytes, expected.data(), expected.size()) == 0) return "";
+  size_t at = 0;
+  while (out.bytes[at] == expected[at]) ++at;
+  char text[64];
+  std::snprintf(text, sizeof text, "byte %zu of the unit is %02x, not %02x", at, out.bytes[at],
+                expected[at]);
+  return text;
+}
+
 // A unit row checks its unit once, so that a fast wrong writer cannot pass. The call is a
 // lambda inlined into the timed loop: what is timed is the one call through the PLT.
 template <typename Write>
@@ -201,12 +218,10 @@
   Out out;
   int size = 0;
   write(&out.bs, &size);
-  // The size is compared first, so memcmp runs only over a length that both sides have. A negative
-  // size becomes a huge unsigned number and fails here too.
-  if (static_cast<size_t>(size) != expected.size() ||
-      std::memcmp(out.bytes, expected.data(), expected.size()) != 0) {
-    // Marks the row as failed; TableReporter prints such a run but takes no sample from it.
-    state.SkipWithError("the unit is not the expected one");
+  const std::string error = unit_error(expected, out, size);
+  if (!error.empty()) {
+    // Marks the row as failed; TableReporter lists such a row but takes no sample from the run.
+    state.SkipWithError(error.c_str());
     return;
   }
   for (auto _ : state) {
@@ -263,14 +278,14 @@
 constexpr int kChunk = 256;
 
 // The same check as in run_unit, but as an answer, so that run_paired can test all its writers
-// before it times any.
+// before it times any. An error starts with the writer's name; no error is the empty string.
 template <typename Write>
-bool writes_unit(const Bytes& expected, Write write) {
+std::string writer_error(const char* writer, const Bytes& expected, Write write) {
   Out out;
   int size = 0;
   write(&out.bs, &size);
-  return static_cast<size_t>(size) == expected.size() &&
-         std::memcmp(out.bytes, expected.data(), expected.size()) == 0;
+  const std::string error = unit_error(expected, out, size);
+  return error.empty() ? error : std::string(writer) + ": " + error;
 }
 
 // One benchmark iteration times a chunk of each writer with the tick counter and adds it to that
@@ -282,11 +297,13 @@
                 FloorLog floor_log, bool has_log) {
   pin(state);
   silence_log();
-  // has_log is tested first because fixed units pass a floor_log that writes nothing and would
-  // fail the check.
-  if (!writes_unit(expected, lib) || !writes_unit(expected, floor) ||
-      (has_log && !writes_unit(expected, floor_log))) {
-    state.SkipWithError("the unit is not the expected one");
+  // The first wrong writer gives the reason. has_log is tested first because fixed units pass a
+  // floor_log that writes nothing and would fail the check.
+  std::string error = writer_error("library", expected, lib);
+  if (error.empty()) error = writer_error("floor", expected, floor);
+  if (has_log && error.empty()) error = writer_error("floor+log", expected, floor_log);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
   // All writers share one buffer, so none gains or loses by where its output lies in memory.
@@ -788,8 +805,11 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     std::vector<Run> shown;
     for (const Run& r : runs) {
-      // A failed run is shown but never sampled, so it cannot enter a median.
+      // A failed run is shown but never sampled, so it cannot enter a median. It is remembered, so
+      // that the targets do not pass over its row in silence.
       if (r.error_occurred) {
+        Failure& f = failures_[{base_name(r.run_name.str()), static_cast<int>(r.threads)}];
+        if (f.reps++ == 0) f.reason = r.error_message;
         shown.push_back(r);
         continue;
       }
@@ -829,11 +849,54 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     print_units();
+    print_targets();
     print_others();
     print_scaling();
+    print_failures();
+  }
+
+  // Whether no row failed and every target is met, for the exit status. A target without any
+  // measured row is not met, so a run that measured nothing does not pass.
+  bool passed() const {
+    if (!failures_.empty()) return false;
+    for (const Target& t : targets()) {
+      if (!t.met()) return false;
+    }
+    return true;
   }
 
  private:
+  struct Failure {
+    std::string reason;  // of the first repetition that failed
+    size_t reps = 0;     // how many repetitions failed
+  };
+  // Failed rows by row name (unit/role) and thread count, as samples_ has the others.
+  std::map<std::pair<std::string, int>, Failure> failures_;
+
+  // A limit on the ratio of some rows to their floor, and how those rows did.
+  struct Target {
+    const char* what;
+    double limit;
+    double worst = 0;  // the largest median ratio; 0 when no row was measured
+    std::string worst_row;
+    int covered = 0, measured = 0, failed = 0;
+
+    // A ratio of 0 means that the row has no samples.
+    void add(const std::string& row, double ratio, bool row_failed) {
+      ++covered;
+      if (row_failed) ++failed;
+      if (ratio > 0) ++measured;
+      if (ratio > worst) worst = ratio, worst_row = row;
+    }
+    // The limit itself still passes.
+    bool met() const { return failed == 0 && measured > 0 && worst <= limit; }
+    const char* verdict() const {
+      if (failed > 0) return "rows failed";
+      if (measured == 0) return "no rows";
+      return met() ? "met" : "not met";
+    }
+  };
+
   struct Sample {
     std::vector<double> ns;
     std::string label;
@@ -889,36 +952,51 @@
       gst_nal > 0 ? std::printf(" %9.1f", gst_nal) : std::printf(" %9s", "");
       std::printf("  %zu%s\n", reps(u, "lib"), composed(u) ? "  (no call size: composed)" : "");
     }
-    // The targets.
-    double worst_sps = 0, worst_fixed = 0, worst_prim = 0;
-    for (const std::string& u : units) {
-      if (composed(u)) continue;  // the targets are for the call sizes
-      if (u.find("_SPS") != std::string::npos) {
+  }
+
+  // The targets as this run leaves them, for the table and for the exit status.
+  std::vector<Target> targets() const {
+    Target sps{"SPS writers against floor+log", 2};
+    Target fixed{"fixed units against their floor", 1.5};
+    Target primitives{"primitives against the H264_PPS floor", 2};
+    const double pps_floor = get("H264_PPS", "floor");
+    for (const auto& [name, info] : g_rows) {
+      const bool failed = failures_.count({name, 1}) != 0;
+      if (info.role == "paired") {
+        if (composed(info.unit)) continue;  // the targets are for the call sizes
         // SPS writers ask the log, so floor+log is their fair measure; the fixed units are held
         // against the bare floor.
-        worst_sps = std::max(worst_sps, get(u, "x_floor_log"));
-      } else {
-        worst_fixed = std::max(worst_fixed, get(u, "x_floor"));
+        if (info.unit.find("_SPS") != std::string::npos) {
+          sps.add(info.unit, get(info.unit, "x_floor_log"), failed);
+        } else {
+          fixed.add(info.unit, get(info.unit, "x_floor"), failed);
+        }
+      } else if (info.unit.rfind("Primitives/", 0) == 0) {
+        // Primitives have no floor function of their own and borrow that of the H.264 PPS. Without
+        // that row there is nothing to divide by, and the verdict becomes "no rows".
+        const double lib = get(info.unit, info.role);
+        primitives.add(info.unit, pps_floor > 0 ? lib / pps_floor : 0.0, failed);
       }
     }
-    const double pps_floor = get("H264_PPS", "floor");
-    for (const char* p : {"enc_putbits", "enc_unsigned_exp_golomb", "enc_log2ceil"}) {
-      const double lib = get(std::string("Primitives/") + p, "lib");
-      // Primitives have no floor function of their own and borrow that of the H.264 PPS. Without
-      // that row there is nothing to divide by, and the verdict becomes "no rows".
-      if (pps_floor > 0) worst_prim = std::max(worst_prim, lib / pps_floor);
-    }
-    // A worst ratio of 0 means that nothing was measured, which must not count as met. The limit
-    // itself still passes.
-    auto verdict = [](double worst, double limit) {
-      return worst == 0 ? "no rows" : worst <= limit ? "met" : "not met";
-    };
-    std::printf(
-        "targets: SPS writers <= 2x floor+log: worst %.2f (%s); fixed units <= 1.5x "
-        "floor: worst %.2f (%s); primitives <= 2x floor (the H264_PPS floor): worst "
-        "%.2f (%s)\n",
-        worst_sps, verdict(worst_sps, 2), worst_fixed, verdict(worst_fixed, 1.5), worst_prim,
-        verdict(worst_prim, 2));
+    return {sps, fixed, primitives};
+  }
+
+  void print_targets() const {
+    std::printf("\n%-38s %6s %6s %9s  %-11s  %s\n", "targets (ratios)", "limit", "worst",
+                "measured", "verdict", "worst row");
+    for (const Target& t : targets()) {
+      std::printf("%-38s %6.2f %6.2f %3d of %2d  %-11s  %s\n", t.what, t.limit, t.worst,
+                  t.measured, t.covered, t.verdict(), t.worst_row.c_str());
+    }
+  }
+
+  // Prints nothing when no row failed.
+  void print_failures() const {
+    if (failures_.empty()) return;
+    std::printf("\n%-42s %7s %5s  %s\n", "failed rows", "threads", "reps", "reason");
+    for (const auto& [key, f] : failures_) {
+      std::printf("%-42s %7d %5zu  %s\n", key.first.c_str(), key.second, f.reps, f.reason.c_str());
+    }
   }
 
   void print_others() const {
@@ -997,7 +1075,8 @@
 // Our options, taken out of argv before Google Benchmark reads it:
 //   --vtpg_cpu=N               the CPU of the main thread (default: the quietest one allowed)
 //   --vtpg_read_cost_ns=A,B,.. the property read costs of the adaptation rows (default 100,300)
-int take_options(int argc, char** argv, int* cpu) {
+//   --vtpg_check               exit status 1 when a row failed or a target is not met
+int take_options(int argc, char** argv, int* cpu, bool* check) {
   // Slot 0 keeps the program name. Kept arguments move down in place; out never passes i, so
   // nothing is overwritten before it is read.
   int out = 1;
@@ -1005,6 +1084,8 @@
     const std::string a = argv[i];
     if (a.rfind("--vtpg_cpu=", 0) == 0) {
       *cpu = std::atoi(a.c_str() + 11);
+    } else if (a == "--vtpg_check") {
+      *check = true;
     } else if (a.rfind("--vtpg_read_cost_ns=", 0) == 0) {
       // The given list replaces the default costs instead of adding to them.
       g_read_costs_ns.clear();
@@ -1028,8 +1109,9 @@
 
 int main(int argc, char** argv) {
   int cpu = -1;
+  bool check = false;
   // Runs first, because add_adaptation_rows uses the read costs and setup_pinning the CPU.
-  argc = take_options(argc, argv, &cpu);
+  argc = take_options(argc, argv, &cpu, &check);
   // Defaults of the full run, before the caller's own flags (which win).
   std::vector<char*> args = {argv[0]};
   // Writable arrays rather than literals, since Google Benchmark takes its arguments as char
@@ -1051,7 +1133,7 @@
   calibrate_ticks();
   silence_log();
   // Each list calls the given row macro once per picture size; the composed lists hold the sizes
-  // that print_units leaves out of the targets.
+  // that TableReporter::targets leaves out.
   VTPG_BENCH_H264_SPS(VTPG_H264_ROWS)
   VTPG_BENCH_HEVC_SPS(VTPG_HEVC_ROWS)
   VTPG_BENCH_H264_SPS_COMPOSED(VTPG_H264_ROWS)
@@ -1066,5 +1148,7 @@
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // Without --vtpg_check the tables alone tell the result: a shared machine can miss a target for
+  // reasons of its own.
+  return check && !reporter.passed() ? 1 : 0;
+}
